The options panel's test covers only one press or a few presses per row. It never takes the volume or the pointer speed to an end of its range, never sets a toggle back, and never closes the panel by pressing outside it. A value that runs past its limit, or a setting that stays in the file after being undone, would go unnoticed. The settings check also accepts a line that merely contains the expected text. Please cover these cases, and require whole matching lines in the settings file. Every existing check should stay at least as strict.

The present test opens the panel with a click at 288, 20, checks the width of each value, presses some rows and finally reads the settings file. It moves each setting away from its starting value and stops there. That shows a change is applied and remembered, but it says nothing about what happens at the end of a range or when a player changes their mind.

The ranges are a stated part of the program's contract. OptionValues documents volume as 0 to 100, and the pointer speed has kPointerSpeedMin, kPointerSpeedMax and kPointerSpeedStep, which are 25, 300 and 25. Nothing in the test presses past these limits, so a missing clamp on the pointer speed would pass today. The volume is partly protected, because AudioBackend::SetVolume clamps on its own. I still want both rows held to the same rule, since the player sees them as the same kind of control.

The check on the settings file has a weakness of its own. It reads the whole file into a string and calls find for each expected text. If the file said "volume = 800", the search for "volume = 80" would succeed. Comparing whole lines and counting them closes this hole: for that file the count of "volume = 80" is 0 where 1 is expected, so the check fails. A correct file with one line "volume = 80" gives 1 and passes.

Counting also gives me something the substring search does not offer directly, which is a way to say that a line must be absent. After the reveal is switched off and on again, "reveal = off" must appear 0 times. I prefer that to expecting a particular text for the switched-on state, because the existing checks only establish how the off state is written. For the view I can name both texts, since the fixture itself maps Projection to "perspective" or "flat" when it remembers the switch.

I could have loaded the file through Settings::Load and compared values instead. That would test the round trip, but it would stop checking the written form, and a fault shared by the reader and the writer could cancel itself out. Reading the raw lines keeps the check independent of the class that wrote them. The failure message continues to print the wanted line and the complete file, so a failing run remains easy to understand.

The new cases need the same actions as the existing test, so the shared ones belong in OptionsWorld. Opening the panel becomes a helper that returns whether an OptionsScreen is really open. Returning a bool matters here: an ASSERT inside a void helper would only leave the helper, while ASSERT_TRUE around its result still ends the test itself, as the two present assertions do. ClickRow gains a repeat count that defaults to 1, so its present calls keep their meaning.

Checking the value widths moves into a helper as well. It first puts the pointer back on the button that opens the panel and runs two frames. This is needed because a toggle under the pointer is drawn in kHotInk, as the Display check shows, while the width check looks for kInk. In the existing test the pointer is already on that button at this stage, so the same five lengths, 6, 4, 4, 4 and 2, are expected in the same ink.

For the stepped rows I use a small table holding the row, its limits, its step, a pointer to its member in OptionValues and its settings key. The pointer speed starts at 100, so eight presses on + reach 300, and the test makes nine. An unclamped value would then be 325 instead of 300. The volume already starts at 100, so its single press on + must leave it there.

Looking at the value only at the top would miss a subtler fault, where the excess is kept internally and merely hidden on display. So from the top the test makes exactly as many presses on - as there are steps in the range. For the pointer speed that is eleven, which must end at 25, whereas a hidden 325 would end at 50. For the volume it is ten, which must end at 0. One further press on - must change nothing, and the lower limit must then be the remembered value.

I also check the drawn width at the upper end, where "100%" and "300%" are both four characters long. I do not check the width at volume 0. The panel probably shows "0%" there, but no existing check establishes that wording, and the test should not quietly settle it. The held value and the line in the file are enough to pin the lower end down.

For the toggles, the test presses Display, View and Reveal once and compares the complete OptionValues with the starting values changed in exactly those three fields. This also catches a press that disturbs the volume or the pointer speed. A second round of presses must restore the starting values, the starting widths and the file's view setting. The comparison of whole structs relies on the defaulted operator== that the present test already uses.

The last step is a press outside the panel, which OptionsScreen describes as closing it just as Back does. I choose a point ten pixels above kPanelY, at y 118, because that is clearly off the panel and also below the menu row, whose black band ends at row 76. The panel must be closed afterwards and the options unchanged. Only the test changes here, so if one of these expectations fails, the fault has to be looked for in the panel or in the game that applies its values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "GameWorld.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 using namespace assets::options;
 
 constexpr uint32_t kPanel = 0xFF806040u;
+constexpr int32_t kOpenerX = 288, kOpenerY = 20;  // on the options button, off the panel
 
 // The small world with a panel of one colour and a font whose every glyph is a solid block: a value shows as a bar of
 // ink exactly as wide as its text.
@@ -41,10 +43,15 @@
     game->Mouse()->Click();
     Frames(3);
   }
-  void ClickRow(int row, int step = 0) {
+  // Clicks the options button; whether its panel is open then.
+  bool OpenPanel() {
+    ClickAt(kOpenerX, kOpenerY);
+    return game->ScreenOpen() && dynamic_cast<OptionsScreen*>(game->Screen()) != nullptr;
+  }
+  void ClickRow(int row, int step = 0, int times = 1) {
     int32_t x = 0, y = 0;
     OptionsScreen::RowPoint(row, step, x, y);
-    ClickAt(x, y);
+    for (int i = 0; i < times; ++i) ClickAt(x, y);
   }
   // The width of `ink` across the middle of a row's value plaque (from its first pixel to its last), which must be
   // centred in it.
@@ -59,6 +66,22 @@
     EXPECT_LE(std::abs((left + right + 1) - 2 * middle), 1) << "centred";
     return right - left + 1;
   }
+  // Each row's value is this many characters long, seen with the pointer off the panel.
+  void ExpectLengths(const int (&chars)[kRows]) {
+    game->Mouse()->Warp(kOpenerX, kOpenerY);
+    Frames(2);
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(InkWidth(r, OptionsScreen::kInk), chars[r] * glyphs::kCellWidth) << r;
+  }
+  // The settings file, once every change is on disk, has exactly `count` lines that read `line` and nothing more.
+  void ExpectLine(const std::string& line, int count) {
+    keeper.Flush();
+    std::ifstream in(settingsPath);
+    std::stringstream text;
+    text << in.rdbuf();
+    int found = 0;
+    for (std::string read; std::getline(text, read);) found += read == line ? 1 : 0;
+    EXPECT_EQ(found, count) << line << " in\n" << text.str();
+  }
 };
 
 TEST(OptionsTest, TheFifthButtonOpensAPanelWhoseChangesApplyAtOnceAndAreRemembered) {
@@ -68,14 +91,11 @@
   EXPECT_EQ(w.game->Menu()->ButtonAt(319, 63)->Opens(), ScreenKind::Options);
   EXPECT_EQ(w.game->Menu()->ButtonAt(255, 10)->Opens(), ScreenKind::Exit);  // the four keep their places
   EXPECT_EQ(w.game->Menu()->ButtonAt(320, 10), nullptr);
-  w.ClickAt(288, 20);
-  ASSERT_TRUE(w.game->ScreenOpen());
-  ASSERT_NE(dynamic_cast<OptionsScreen*>(w.game->Screen()), nullptr);
+  ASSERT_TRUE(w.OpenPanel());
   EXPECT_EQ(w.Pixel(OptionsScreen::kPanelX + 3, OptionsScreen::kPanelY + 3), kPanel);
   EXPECT_NE(w.Pixel(OptionsScreen::kPanelX - 1, OptionsScreen::kPanelY + 3), kPanel);
   // Each value in the ink, centred in its plaque: "Window", "Flat", "100%", "100%", "On".
-  const int chars[kRows] = {6, 4, 4, 4, 2};
-  for (int r = 0; r < kRows; ++r) EXPECT_EQ(w.InkWidth(r, OptionsScreen::kInk), chars[r] * glyphs::kCellWidth) << r;
+  w.ExpectLengths({6, 4, 4, 4, 2});
 
   w.ClickRow(Display);
   EXPECT_TRUE(w.fullscreen);
@@ -101,12 +121,52 @@
   w.ClickAt(x, y);
   EXPECT_FALSE(w.game->ScreenOpen());
 
-  w.keeper.Flush();
-  std::ifstream in(w.settingsPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  for (const char* line : {"view = perspective", "volume = 80", "pointer = 125", "reveal = off"})
-    EXPECT_NE(text.str().find(line), std::string::npos) << line << " in\n" << text.str();
+  for (const char* line : {"view = perspective", "volume = 80", "pointer = 125", "reveal = off"}) w.ExpectLine(line, 1);
+}
+
+TEST(OptionsTest, ASteppedRowStopsAtBothEndsOfItsRange) {
+  OptionsWorld w;
+  ASSERT_TRUE(w.OpenPanel());
+  const struct {
+    int row, low, high, step;
+    int OptionValues::*value;
+    std::string key;
+  } stepped[] = {
+      {Volume, 0, 100, 10, &OptionValues::volume, "volume"},
+      {PointerSpeed, kPointerSpeedMin, kPointerSpeedMax, kPointerSpeedStep, &OptionValues::pointerSpeed, "pointer"},
+  };
+  for (const auto& s : stepped) {
+    const auto held = [&] { return w.game->Options().*s.value; };
+    w.ClickRow(s.row, +1, (s.high - held()) / s.step + 1);  // one press more than the range has steps left
+    EXPECT_EQ(held(), s.high) << s.key;
+    EXPECT_EQ(w.InkWidth(s.row, OptionsScreen::kInk), 4 * glyphs::kCellWidth) << s.key;  // "100%", "300%"
+    w.ClickRow(s.row, -1, (s.high - s.low) / s.step);
+    EXPECT_EQ(held(), s.low) << s.key << ": the press too many was not kept";
+    w.ClickRow(s.row, -1);
+    EXPECT_EQ(held(), s.low) << s.key;
+    w.ExpectLine(s.key + " = " + std::to_string(s.low), 1);
+  }
+}
+
+TEST(OptionsTest, ASecondPressTakesAToggleBackAndAPressOutsideClosesThePanel) {
+  OptionsWorld w;
+  ASSERT_TRUE(w.OpenPanel());
+  const OptionValues before = w.game->Options();
+  OptionValues turned = before;
+  turned.fullscreen = turned.perspective = true;
+  turned.reveal = false;
+  for (int row : {Display, View, Reveal}) w.ClickRow(row);
+  EXPECT_EQ(w.game->Options(), turned);
+  w.ExpectLine("reveal = off", 1);
+  for (int row : {Display, View, Reveal}) w.ClickRow(row);
+  EXPECT_EQ(w.game->Options(), before);
+  w.ExpectLengths({6, 4, 4, 4, 2});
+  w.ExpectLine("view = flat", 1);
+  w.ExpectLine("view = perspective", 0);
+  w.ExpectLine("reveal = off", 0);
+  w.ClickAt(OptionsScreen::kPanelX + 100, OptionsScreen::kPanelY - 10);
+  EXPECT_FALSE(w.game->ScreenOpen());
+  EXPECT_EQ(w.game->Options(), before);
 }
 
 }  // namespace
